The capture benchmark prints four goals, such as "50 annotations / no annotations (<= 1.5)", but somebody has to compare the numbers by eye. A run that misses a goal still ends with exit code 0, so a script cannot tell a slow overlay from a good one. Please add a `--check` option: when any of the four goals is missed, the program should name the missed ones on stderr and end with exit code 2. Any other argument should give a usage message and exit code 1. A run without arguments should print and return what it does today.

The benchmark already holds an opinion about what is fast enough. After the timings it prints one line with three ratios and the limit beside each: 1.5 for the repaint with 50 annotations against the bare one, 1 for `ComposeImage` against a full repaint, and 2 for a slider step. Later it prints a fourth, 0.25 for the loupe move. Nothing acts on these numbers, because the limits exist only as text inside the format strings. The program reaches `return 0` whatever the ratios are.

So the need is a verdict that a script can read. The exit code is the natural place for it, since the figures are meant for people and their layout is a poor thing to parse. I make it an option, not the default, because timings on a busy machine vary and somebody who only wants to see the numbers should not get a failing program.

The simplest route would be to leave both `printf` calls alone and repeat the four comparisons at the end. That would write every limit twice, once in the text and once in a condition, and sooner or later somebody would change one and forget the other. I prefer a small `Goal` struct with a description, a ratio and a limit, from which both the printed text and the comparison come.

`ReportGoals` prints a label and then the goals on a single line, and appends the ones that are not met to a `missed` vector. It is called twice because the loupe figure is measured after the first three goals are printed, and I want the output to keep its order. The vector is declared at the first call and lives to the end of `main`, so it collects from both.

The printed lines have to stay exactly as they are. The label is followed by a colon and a space, and later goals are separated by a semicolon and a space, which matches the present text. The limits go through `%g`, so 1.5, 1.0, 2.0 and 0.25 appear as 1.5, 1, 2 and 0.25, just as they are spelled now. The ratios keep `%.2f`.

Take a bare repaint of 5.0 ms and an annotated one of 9.0 ms. The present code prints "50 annotations / no annotations 1.80 (<= 1.5)" and ends with 0. The new code prints the same text, and without arguments it also ends with 0. With `--check` it adds "goal missed: 50 annotations / no annotations 1.8000 (<= 1.5)" on stderr and returns 2.

Rounding needs some care. With a loupe move of 1.004 ms and the same kind of bare repaint at 4.0 ms, the ratio is 0.251, and the goal line reads "0.25 (<= 0.25)", which looks met. The comparison uses the unrounded value, so this goal is missed. That is why the stderr message uses four decimals: it shows 0.2510, and the failure explains itself. A ratio exactly equal to its limit counts as met, as the printed "<=" promises. I write the test as a negated `<=` so that a ratio that is not a number counts as missed and does not slip through.

The arguments are read first thing in `main`, before any of the module or window setup, so a wrong call fails at once. Today `main` takes no parameters, so anything on the command line is ignored. I do not want to keep that for unknown words: a misspelled `--check` would then run in full and report success, which defeats the purpose of the option. Such a call now gets a usage line and exit code 1. I keep 2 for missed goals alone, so that a script can tell a slow overlay from a run that measured nothing. The setup failures probably return 1 as well, which would fit, but that still has to be checked.

The verdict comes at the very end, after `CloseCapture` and the last `Pump`. Returning as soon as a goal fails would drop the remaining figures, which are most wanted on a bad run, and would leave the capture window open. The rubber band and memory figures have no stated limit, so they take no part in the check, and I do not invent limits for them here. The comment at the top of the file gains two lines about the option, since that is where a reader learns how to run the program.

A test of this should not depend on real timings. What is worth pinning down is that a run without arguments gives the same goal lines and exit code 0 even with a missed goal, that an unknown argument gives 1 without opening a window, and that `--check` gives 2 exactly when at least one goal is named on stderr. Temporarily setting one limit to 0 is an easy way to see the failing path by hand.

@@ -3,6 +3,8 @@
 // shape, mosaics included), ComposeImage of the whole screen, and one step of the fuzziness
 // slider with 5 mosaics on screen; then the pixels a mouse move repaints while a rubber band
 // grows, and the process memory the capture takes. Run from the build's bench folder.
+// With --check a missed goal is named on stderr and the exit code is 2; without it the goals
+// are only printed.
 #include <windows.h>
 #include <psapi.h>
 
@@ -125,9 +127,38 @@
     std::printf("%-40s %8.2f ms  %6.1fx the floor\n", what, ms, ms / floor);
 }
 
+// A ratio of two figures and the most it may be.
+struct Goal {
+    const char* what;
+    double ratio;
+    double limit;
+};
+
+// Prints the goals on one line after label and appends those that are not met to missed.
+void ReportGoals(const char* label, const std::vector<Goal>& goals, std::vector<Goal>* missed) {
+    const char* separator = ": ";
+    std::printf("%s", label);
+    for (const Goal& goal : goals) {
+        std::printf("%s%s %.2f (<= %g)", separator, goal.what, goal.ratio, goal.limit);
+        separator = "; ";
+        // Negated so that a ratio that is not a number counts as missed.
+        if (!(goal.ratio <= goal.limit)) missed->push_back(goal);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: bench_capture [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
+
     wchar_t path[MAX_PATH];
     DWORD n = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
@@ -184,10 +215,12 @@
     Report("ComposeImage, whole screen", compose, floor);
     Report("fuzziness slider step, 5 mosaics", slider, floor);
     Report("memory-to-memory full frame (floor)", floor, floor);
-    std::printf(
-        "goals: 50 annotations / no annotations %.2f (<= 1.5); ComposeImage / full "
-        "repaint %.2f (<= 1); slider step / full repaint %.2f (<= 2)\n",
-        repaint / bare, compose / repaint, slider / bare);
+    std::vector<Goal> missed;
+    ReportGoals("goals",
+                {{"50 annotations / no annotations", repaint / bare, 1.5},
+                 {"ComposeImage / full repaint", compose / repaint, 1.0},
+                 {"slider step / full repaint", slider / bare, 2.0}},
+                &missed);
 
     // The pointer moving while a window is snapped: only the loupe's old and new places are
     // repainted.
@@ -199,7 +232,7 @@
         ::UpdateWindow(window);
     });
     Report("loupe move while snapping", loupeMove, floor);
-    std::printf("goal: loupe move / full repaint %.2f (<= 0.25)\n", loupeMove / bare);
+    ReportGoals("goal", {{"loupe move / full repaint", loupeMove / bare, 0.25}}, &missed);
 
     // A rubber band from a fresh start: what each move leaves to repaint, and what painting
     // that costs.
@@ -230,5 +263,10 @@
                 (withWindow - before) / 1048576.0, (withObjects - withWindow) / 1048576.0);
     capture->CloseCapture();
     Pump();
-    return 0;
-}
+    if (!check || missed.empty()) return 0;
+    // Four decimals: a ratio just over its limit looks met in the two of the goal lines.
+    for (const Goal& goal : missed)
+        std::fprintf(stderr, "goal missed: %s %.4f (<= %g)\n", goal.what, goal.ratio,
+                     goal.limit);
+    return 2;
+}
